The install window tests leave two gaps. No test ticks a row whose installed file differs and then installs it, so replacing such a file, and getting the old one back with Undo, is not covered. Ticking that row and then unticking it is not covered either. Also, the tests of Cancel and of the two-add-on undo look at a few chosen files, so a stray or altered file elsewhere in the simulator's folder would pass unnoticed. Cover both uses of the differing row, and have those two tests confirm that the folder's files are exactly as they were.

The preview gives a differing file its own treatment: the row starts unticked, and ticking it is the user's permission to replace the installed file. The comment above InstallPutsTheTickedRowsInPlaceAsOneStepOfUndo says that Charlie, the differing situation, stays unticked there. That test does tick Alpha, but Alpha belongs to another add-on. As I know the program, a clash and a difference are separate file statuses, so success with Alpha does not prove that a ticked Charlie is replaced.

The second gap is in how the tests look at the disk. After Cancel, the present lines check that C172.AIR and C172.RAF are absent and that alpha.stn and charlie.stn keep their bytes. After the undo, they check alpha.stn, the absence of README.TXT and the three titles in the list. Each check is right, but together they only cover the names that somebody thought of.

Take a Cancel that wrongly leaves a C172.MDL in the pilots folder. Under the present lines the two absence checks still pass, because they name C172.AIR and C172.RAF, and the two content checks pass as well. With a comparison of the whole folder, the later reading has an additional entry, pilots/c172.mdl, so it no longer equals the earlier one and the test fails with that name in its output.

I could add more single checks, one for each member of the archive. That grows with the archive and still misses a name nobody expects, such as a leftover temporary file. Reading every regular file below FSFW before and after the action states the real requirement directly. I keep the existing checks beside it, because they say in plain terms which files matter and they fail with a more specific message.

The helper, SimulatorFiles, belongs in the fixture, since three tests need the same reading. It walks the folder recursively and pairs each relative path with the file's bytes. It skips directories on purpose: the requirement is about files, and an empty folder is not something these tests should have an opinion on. It reads through prefix.ReadFile, like the checks around it, so there is one way of getting at contents.

Letter case needs some care. The archive spells the situation CHARLIE.STN and the installed file is charlie.stn, so a replacement may well take the archive's spelling. The existing Alpha case already reads different spellings before and after undo. What I want to pin down is that one file of that name exists with the right bytes, whichever spelling it has, so the helper puts the names in lower case. The simulator treats both spellings as one name, which makes this a fair comparison.

Lower-casing has a trap, though. With a std::map, charlie.stn and CHARLIE.STN lying side by side would fall on one key and the second would vanish from the reading, hiding a replacement that wrote the new file without removing the old one. A std::multimap keeps both entries, so the count for pilots/charlie.stn becomes 2 and the comparison fails. That is the very mistake a replacement on a case-sensitive disk is likely to make.

The replacement test can then be exact. It unticks the aircraft, ticks Charlie and installs. Stn("Charlie") is four bytes, the seven letters and a zero, so 12 bytes, while the installed file has "and more" after that and is 20 bytes long. The expected state is the earlier reading with only that entry changed to the 12 bytes. Everything else must be equal, so the test also shows that the unticked aircraft and Alpha's file are left alone. The present tests have no input that reaches this result.

The test goes on to the list and the Edit menu. The situation page should still show "Alpha of old", "Bravo" and "Charlie", with Charlie once. With the aircraft unticked, one add-on goes in, so the menu should read "Undo Install of 1 Add-on". One Undo must then make the folder equal to the first reading, including the 20-byte file, and leave nothing more to undo. This is what makes replacing safe for a user who changes their mind, so it belongs in the same test as the replacement.

The opposite sequence deserves a test of its own. A user may tick Charlie and untick it again before pressing Install. The plan row holds the tick and the permission to replace as two separate flags, so it is worth pinning down that an unticked row does not go in, whatever was allowed a moment before. In that test the aircraft keeps its default tick and does go in, which shows that an install really took place. Charlie must keep its old bytes in a single file, and the step must count one add-on.

For that second test I do not compare the whole folder. The aircraft adds its own files, and listing them again would say little about Charlie. Checking the bytes of charlie.stn, the count of its name and the presence of the aircraft file is enough. In the replacement test I assert that the entry exists before I change it, because using the result of find on a missing key would crash the test instead of failing it.

The first reading has to come after Start, not before it, so that anything the program does while starting is not blamed on the install. The headers grow by algorithm, cctype and map for the helper. No expectation that stands today is loosened, and the tests use the same preview handlers as their neighbours. The one thing I take from the preview's own wording is that the replaced file goes to the trash. The test prefix keeps the home trash under its data folder, outside FSFW, so the trashed copy should not show up in the comparison.

@@ -14,7 +14,10 @@
 #include <QMimeData>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 
 using namespace platform::ui;
 using namespace apptest;
@@ -109,6 +112,25 @@
         return 0;
     }
 
+    // Every file below the simulator's folder with its bytes, so that the folder can be compared
+    // whole before and after. The names are in lower case, because the simulator ignores case and
+    // a replaced file may take the archive's spelling; one name in two spellings gives two entries.
+    std::multimap<std::string, std::string> SimulatorFiles() const
+    {
+        std::multimap<std::string, std::string> files;
+        const std::filesystem::path folder = prefix.HostPath("FSFW");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            std::string key = name;
+            std::transform(key.begin(), key.end(), key.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            files.emplace(key, prefix.ReadFile("FSFW/" + name));
+        }
+        return files;
+    }
+
     // The Undo1 action's text names the last undoable step, for example "Undo Install of 2
     // Add-ons".
     std::string UndoText() { return Find<QAction>(Program(), "Undo1").text().toStdString(); }
@@ -119,6 +141,7 @@
 TEST_F(InstallWindowTest, PreviewShowsEachRowWithItsStatusAndCancelWritesNothing)
 {
     Start();
+    const auto before = SimulatorFiles();
     std::vector<ShownRow> shown;
     std::string document;
     // The handler is registered before OfferInstall because the preview runs modally inside that
@@ -172,6 +195,8 @@
     EXPECT_FALSE(prefix.Exists("FSFW/texture/C172.RAF"));
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/alpha.stn"), Stn("Alpha of old"));
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/charlie.stn"), Stn("Charlie") + "and more");
+    // Nor is any other file of the simulator added, changed or gone.
+    EXPECT_EQ(SimulatorFiles(), before);
     EXPECT_FALSE(Find<QAction>(Program(), "Undo1").isEnabled());
 }
 
@@ -180,6 +205,7 @@
 TEST_F(InstallWindowTest, InstallPutsTheTickedRowsInPlaceAsOneStepOfUndo)
 {
     Start();
+    const auto before = SimulatorFiles();
     seam.OnModal("InstallPreviewDialog", [&](TForm& form) {
         auto& preview = static_cast<InstallPreviewDialog&>(form);
         preview.SetTicked(RowOf(preview, "Situation: Alpha"), true);
@@ -207,7 +233,54 @@
     EXPECT_EQ(prefix.ReadFile("FSFW/pilots/alpha.stn"), Stn("Alpha of old"));
     EXPECT_FALSE(prefix.Exists("FSFW/pilots/README.TXT"));
     EXPECT_EQ(Rows(List("StnList1")), (std::vector<std::string>{"Alpha of old", "Bravo", "Charlie"}));
+    EXPECT_EQ(SimulatorFiles(), before);
     EXPECT_FALSE(Find<QAction>(Program(), "Undo1").isEnabled());
+}
+
+// Charlie is the same add-on with other bytes: its tick allows the replacement, and nothing but
+// that file changes.
+TEST_F(InstallWindowTest, ATickedRowThatDiffersIsReplacedAndUndoBringsTheOldFileBack)
+{
+    Start();
+    const auto before = SimulatorFiles();
+    seam.OnModal("InstallPreviewDialog", [&](TForm& form) {
+        auto& preview = static_cast<InstallPreviewDialog&>(form);
+        preview.SetTicked(RowOf(preview, "Aircraft: Cessna 172"), false);
+        preview.SetTicked(RowOf(preview, "Situation: Charlie"), true);
+        preview.InstallButtonClick();
+    });
+    Program().OfferInstall({archive});
+    ASSERT_TRUE(seam.Failures().empty()) << seam.Failures().front();
+
+    auto replaced = before;
+    ASSERT_EQ(replaced.count("pilots/charlie.stn"), 1u);
+    replaced.find("pilots/charlie.stn")->second = Stn("Charlie");
+    EXPECT_EQ(SimulatorFiles(), replaced);
+    ShowPage("StnSheet");
+    EXPECT_EQ(Rows(List("StnList1")), (std::vector<std::string>{"Alpha of old", "Bravo", "Charlie"}));
+    EXPECT_EQ(UndoText(), "Undo Install of 1 Add-on");
+
+    Choose(Program(), "Undo1");
+    EXPECT_EQ(SimulatorFiles(), before);
+    EXPECT_FALSE(Find<QAction>(Program(), "Undo1").isEnabled());
+}
+
+// A tick taken back before Install counts for nothing: the aircraft goes in, Charlie stays.
+TEST_F(InstallWindowTest, ARowTickedAndUntickedAgainIsNotReplaced)
+{
+    Start();
+    seam.OnModal("InstallPreviewDialog", [&](TForm& form) {
+        auto& preview = static_cast<InstallPreviewDialog&>(form);
+        preview.SetTicked(RowOf(preview, "Situation: Charlie"), true);
+        preview.SetTicked(RowOf(preview, "Situation: Charlie"), false);
+        preview.InstallButtonClick();
+    });
+    Program().OfferInstall({archive});
+    ASSERT_TRUE(seam.Failures().empty()) << seam.Failures().front();
+    EXPECT_TRUE(prefix.Exists("FSFW/pilots/C172.AIR"));
+    EXPECT_EQ(prefix.ReadFile("FSFW/pilots/charlie.stn"), Stn("Charlie") + "and more");
+    EXPECT_EQ(SimulatorFiles().count("pilots/charlie.stn"), 1u);
+    EXPECT_EQ(UndoText(), "Undo Install of 1 Add-on");
 }
 
 // With the default ticks only the aircraft installs: the document is unticked by default and
